The tests for the compiled-program block promise more than they check. The read-back test compares a handful of fields, so a sampler kind or an attribute name lost on the way would go unnoticed. It also sends only a single uniform. The comment on damage speaks of a shape out of range that is never tried, and the longest cut of the block is skipped. Compiled code that carries its own program is never given to the translator. Please make these tests cover all of that, and have refusals of a damaged block give a reason.

The read-back test encodes a program, decodes it and then looks at a selection of fields: the GLSL text, the index of the second attribute, the name, row order and columns of the uniform, the index of the sampler and the third slot count. The comment above the test says that fields get values other than their defaults so that a lost one shows up. That only works for a field that is compared afterwards, and most are not.

A sampler shows the gap well. The program holds the sampler {3, 1, "tb_s3"}, where 3 is the stage and 1 is the kind, a cube. If decoding dropped the kind, it would come back as 0, which means a 2D texture. The present checks look at samplers.size() and at index, see 1 and 3, and pass. With every field compared, the kind gives 0 against 1 and the test fails, which is what its comment promises.

The second half of the gap is the input. p.uniforms holds just u, so one shape at most goes through the block. ShaderUniform has four shapes: Slots, Value, BumpEnvironment and Literal. Literal is the one that uses the values vector, whose length varies, and that is where an encoder and a decoder most easily disagree. Comparing more fields of u alone would say little about file, baseType, slot or values, because a field that stays at its default looks the same whether it was carried or lost.

I therefore add four uniforms next to u. One is an integer-typed value in register 16, one is a range of integer registers, one holds two slots of literals with eight numbers, and one is a bump-environment entry for stage 1. Together with u they cover all four shapes, and each field of ShaderUniform differs from its default in at least one of them. I keep the numbers consistent: the literals fill float slots 12 and 13, the bump entry fills 14 and 15, and slotCount[0] is 16. The integer range ends at slot 3, and slotCount[1] is 4. If the decoder checks slots against the declared sizes, these inputs still count as good.

For the comparison I write a helper, ExpectSameProgram, in the file's unnamed namespace. An operator== on the structs would be shorter at the call, but it would have to live in the header to be natural, and it would only report that two programs differ. Separate expectations name the field, and a SCOPED_TRACE with the uniform's name tells which of the five is wrong, except that the literals and the bump entry share the name tb_f. The sizes are asserted before the loops, so that a short vector ends the comparison instead of being indexed past its end.

The helper also compares version. I expect the block to carry it, because it is an ordinary member of ShaderProgram and EncodeProgram is described as writing the program as comment words. The existing index fits this as well: the attribute count is word 5 after the tag, and a format number, a version and three slot counts make exactly five words before it. This is an inference from the layout, so it is the first thing to look at should the comparison fail.

The loop over cuts has a bound that does not match its comment. The block without its tag has words.size() - 1 words, and the condition n + 1 < words.size() - 1 stops one cut early. For a vector of 21 words the block has 20, and the loop tries lengths 0 to 18. A block that lacks only its last word, length 19, is never tried, although the comment says that every cut is refused. With n < words.size() - 1 the loop runs from 0 to 19 and still leaves out the intact block of 20 words, which has to decode.

That missing length is the most interesting one, since a decoder that is off by one at the end of the data would go wrong exactly there. The loop already copies each cut into a vector of its own size, so a read past the end leaves the allocation, and that property stays as it is.

The comment on hostile blocks names a huge count and a shape out of range, but the attempts that follow damage the attribute count and the format number. No shape is ever damaged. Literal is number 3, so 4 is the first number with no meaning. I set it on the first uniform before encoding instead of patching a word afterwards. The attribute count already needs a fixed index that must follow the layout, and a second one, deep inside the uniforms, would be more fragile. The enum has uint8_t as its underlying type, so holding 4 is well defined. EncodeProgram is documented to fail only when the program does not fit one comment, so it should write the odd shape without complaint.

DecodeProgram is documented to return false with a reason, yet the present refusals check only the return value. The shared error string would not help much either, since text left by one attempt would hide a silent refusal in the next. A small helper, ExpectRefused, uses a fresh program and a fresh string for each attempt, expects false and expects the string to be non-empty. It takes a description for the trace, so a failing cut still reports its length.

The translation test has rows for bytecode from a fixture, for an unsupported model and for pixel code offered as a vertex shader. None of those rows contains a program block. Compiled HLSL reaches TranslateCode in another form: a version token, a comment with the constant table, a comment with the program and the end token. I build that by hand around an encoded program, using the same two-word constant-table comment as kModel2. The comment token of the block is its word count shifted left by 16, combined with kCommentOpcode.

I choose a pixel program for this on purpose. Translated vertex programs get an epilogue, and while a carried program probably passes through untouched, a pixel program has no such step at all. The expectation that the result equals the carried program is therefore plain. Two refusals join the table with the same code: compiled pixel code requested as a vertex shader, and compiled code whose format number is 9. In the assembled code that number is word 6, after the version, the three words of the first comment, the token of the second comment and the program tag.

The damaged row assumes that TranslateCode passes on the refusal of the block and does not try to translate the otherwise empty code. Its documentation promises false with a reason for damaged code, so I hold it to that.

The existing expectations all survive, either as they stand, inside ExpectRefused or inside the comparison against p, which holds the same values they spelled out except for the number of uniforms, which is five instead of one. The comments need to follow: the one at the top of the file gains the carried program, the one above the read-back test describes the uniforms, the one on hostile blocks mentions the format, and the one above the translation test lists the reading of a carried program among the causes of a refusal.

@@ -1,5 +1,6 @@
 // Shader code without a device: the token walk over every kind of token, the compiled-program
-// block read back and refused when damaged, and translation of hostile code refused cleanly.
+// block read back field by field, taken from the code that carries it and refused when damaged,
+// and translation of hostile code refused cleanly.
 #include "platform/shadercode/ShaderCode.h"
 #include "platform/shadercode/ShaderProgram.h"
 #include "platform/shadercode/ShaderTranslator.h"
@@ -34,6 +35,58 @@
     std::vector<uint32_t> words((bytes.size() + 3) / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
+}
+
+// Compares every field, so that one lost or swapped on the way is reported by name.
+void ExpectSameProgram(const ShaderProgram& actual, const ShaderProgram& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i)
+    {
+        EXPECT_EQ(actual.attributes[i].usage, expected.attributes[i].usage) << i;
+        EXPECT_EQ(actual.attributes[i].index, expected.attributes[i].index) << i;
+        EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name) << i;
+    }
+    ASSERT_EQ(actual.uniforms.size(), expected.uniforms.size());
+    for (size_t i = 0; i < expected.uniforms.size(); ++i)
+    {
+        const ShaderUniform& a = actual.uniforms[i];
+        const ShaderUniform& e = expected.uniforms[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.shape, e.shape);
+        EXPECT_EQ(a.file, e.file);
+        EXPECT_EQ(a.baseType, e.baseType);
+        EXPECT_EQ(a.rowMajor, e.rowMajor);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.elements, e.elements);
+        EXPECT_EQ(a.reg, e.reg);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.slot, e.slot);
+        EXPECT_EQ(a.values, e.values);
+        EXPECT_EQ(a.name, e.name);
+    }
+    ASSERT_EQ(actual.samplers.size(), expected.samplers.size());
+    for (size_t i = 0; i < expected.samplers.size(); ++i)
+    {
+        EXPECT_EQ(actual.samplers[i].index, expected.samplers[i].index) << i;
+        EXPECT_EQ(actual.samplers[i].kind, expected.samplers[i].kind) << i;
+        EXPECT_EQ(actual.samplers[i].name, expected.samplers[i].name) << i;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.slotCount[i], expected.slotCount[i]) << i;
+}
+
+// Expects DecodeProgram to refuse a block, given without its tag, and to say why.
+void ExpectRefused(const std::string& what, const std::vector<uint32_t>& block)
+{
+    SCOPED_TRACE(what);
+    ShaderProgram program;
+    std::string error;
+    EXPECT_FALSE(DecodeProgram(block.data(), block.size(), program, error));
+    EXPECT_FALSE(error.empty());
 }
 } // namespace
 
@@ -94,8 +147,8 @@
 }
 
 // Sends a program through EncodeProgram and DecodeProgram, then damages the encoded words in
-// several ways. Fields are given values other than their defaults, so that one lost on the way
-// shows up as a difference.
+// several ways. The uniforms take every shape between them, and each field has a value other than
+// its default in at least one place, so that one lost on the way shows up as a difference.
 TEST(ShaderCode, ProgramBlockReadsBackAndDamageIsRefused)
 {
     ShaderProgram p;
@@ -113,8 +166,39 @@
     u.reg = 8;
     u.count = 8;
     u.name = "tb_c.Bones";
-    p.uniforms = {u};
+    // A single integer vector in the register after the matrices.
+    ShaderUniform offset;
+    offset.shape = ShaderUniform::Shape::Value;
+    offset.baseType = 1;
+    offset.columns = 3;
+    offset.reg = 16;
+    offset.count = 1;
+    offset.name = "tb_c.Offset";
+    // Integer registers 2 to 4, which go to slots 1 to 3.
+    ShaderUniform integers;
+    integers.file = RegisterFile::Int;
+    integers.reg = 2;
+    integers.count = 3;
+    integers.slot = 1;
+    integers.name = "tb_i";
+    // Two slots of constants, four numbers to a slot, and after them the two of texture stage 1.
+    ShaderUniform literal;
+    literal.shape = ShaderUniform::Shape::Literal;
+    literal.count = 2;
+    literal.slot = 12;
+    literal.values = {1.0f, -2.0f, 0.5f, 0.0f, 8.0f, 0.25f, -1.0f, 3.0f};
+    literal.name = "tb_f";
+    ShaderUniform bump;
+    bump.shape = ShaderUniform::Shape::BumpEnvironment;
+    bump.reg = 1;
+    bump.count = 2;
+    bump.slot = 14;
+    bump.name = "tb_f";
+    p.uniforms = {u, offset, integers, literal, bump};
     p.samplers = {{3, 1, "tb_s3"}};
+    // Just enough float and int slots for the uniforms above.
+    p.slotCount[0] = 16;
+    p.slotCount[1] = 4;
     p.slotCount[2] = 5;
     std::vector<uint32_t> words;
     ASSERT_TRUE(EncodeProgram(p, words));
@@ -125,40 +209,38 @@
     // EncodeProgram writes the tag first, while DecodeProgram starts after it, hence the offset of
     // one word.
     ASSERT_TRUE(DecodeProgram(words.data() + 1, words.size() - 1, back, error)) << error;
-    EXPECT_EQ(back.glsl, p.glsl);
-    ASSERT_EQ(back.attributes.size(), 2u);
-    EXPECT_EQ(back.attributes[1].index, 3u);
-    ASSERT_EQ(back.uniforms.size(), 1u);
-    EXPECT_EQ(back.uniforms[0].name, "tb_c.Bones");
-    EXPECT_TRUE(back.uniforms[0].rowMajor);
-    EXPECT_EQ(back.uniforms[0].columns, 3u);
-    ASSERT_EQ(back.samplers.size(), 1u);
-    EXPECT_EQ(back.samplers[0].index, 3u);
-    EXPECT_EQ(back.slotCount[2], 5u);
+    ExpectSameProgram(back, p);
 
     // Every cut of the block is refused, never read past.
-    for (size_t n = 0; n + 1 < words.size() - 1; ++n)
+    for (size_t n = 0; n < words.size() - 1; ++n)
     {
         // Each cut gets a vector of its own length, so a read past its end leaves the allocation,
         // where a memory checker can notice it, instead of landing in the words that were cut off.
         std::vector<uint32_t> cut(words.begin() + 1, words.begin() + 1 + long(n));
-        EXPECT_FALSE(DecodeProgram(cut.data(), cut.size(), back, error)) << n;
-    }
-    // A huge count or a shape out of range is refused.
+        ExpectRefused("cut to " + std::to_string(n) + " words", cut);
+    }
+    // A huge count, an unknown format or a shape out of range is refused.
     std::vector<uint32_t> hostile(words.begin() + 1, words.end());
     // The index depends on the layout of the block and has to follow any change to the fields
     // written before the attributes.
     hostile[5] = 0x7FFFFFFFu; // attribute count
-    EXPECT_FALSE(DecodeProgram(hostile.data(), hostile.size(), back, error));
+    ExpectRefused("huge attribute count", hostile);
     // Starts again from the intact words, so that the format number is the only damage in this
     // attempt.
     hostile.assign(words.begin() + 1, words.end());
     hostile[0] = 9; // format
-    EXPECT_FALSE(DecodeProgram(hostile.data(), hostile.size(), back, error));
-}
-
-// A refusal has to come with a message, whether a check in TranslateCode, the parser or the end of
-// the isolated child caused it.
+    ExpectRefused("unknown format", hostile);
+    // The shape is damaged before encoding, so this attempt needs no index into the block. Literal
+    // is the last shape, with the number 3.
+    p.uniforms[0].shape = ShaderUniform::Shape(4);
+    std::vector<uint32_t> badShape;
+    ASSERT_TRUE(EncodeProgram(p, badShape));
+    badShape.erase(badShape.begin()); // the tag
+    ExpectRefused("shape out of range", badShape);
+}
+
+// A refusal has to come with a message, whether a check in TranslateCode, the reading of a carried
+// program, the parser or the end of the isolated child caused it.
 TEST(ShaderCode, TranslationRefusesHostileCodeWithAReason)
 {
     struct Case
@@ -171,11 +253,27 @@
     // The upper half stays that of a pixel shader and the row asks for one, so the kind check is
     // not what refuses it.
     wrongVersion[0] = 0xFFFF0400u;
+    // Compiled HLSL carries its program in a comment after the constant table.
+    ShaderProgram carried;
+    carried.version = 0xFFFF0200u;
+    carried.glsl = "void main() { gl_FragColor = vec4(1.0); }\n";
+    carried.samplers = {{2, 2, "tb_s2"}};
+    std::vector<uint32_t> block;
+    ASSERT_TRUE(EncodeProgram(carried, block));
+    std::vector<uint32_t> compiled = {carried.version, 0x0002FFFEu, kConstantTableTag, 7u,
+                                      uint32_t(block.size()) << 16 | kCommentOpcode};
+    compiled.insert(compiled.end(), block.begin(), block.end());
+    compiled.push_back(kEndToken);
+    std::vector<uint32_t> damagedBlock = compiled;
+    // Five words come before the block and its tag is the sixth, so the format number follows.
+    damagedBlock[6] = 9;
     const Case cases[] = {
         // A loop on a counter register other than the first stopped the translator.
         {"loop on a bad counter register", ReadFixture("loop_counter_register.bin"), false},
         {"unsupported model", wrongVersion, true},
         {"pixel code for a vertex shader", kModel2, false},
+        {"compiled pixel code for a vertex shader", compiled, false},
+        {"compiled code with a damaged block", damagedBlock, true},
     };
     for (const Case& c : cases)
     {
@@ -202,4 +300,9 @@
     ASSERT_EQ(program.attributes.size(), 1u);
     // The only declaration in this code is the position on v0, and position is usage 0.
     EXPECT_EQ(program.attributes[0].usage, 0u);
-}
+
+    // Compiled code gives the program it carries, unchanged.
+    ShaderProgram taken;
+    ASSERT_TRUE(TranslateCode(compiled.data(), compiled.size() * 4, true, taken, error)) << error;
+    ExpectSameProgram(taken, carried);
+}
